The round-trip test for generated RTF snippets only tries one screen resolution, 120 dpi. The resolution used when a caller gives none is not tested there, nor is the promised layout of seven lines ending in CR LF. Cover several common resolutions, the default one and that line layout, so that a wrong display size or a broken line ending is caught.

Today roundTrip builds one document with MakeRtfSnippet(png, 3, 2, 120), parses it, and expects the same PNG bytes, 3 by 2 pixels, and goals of 36 by 24 twips. That is one point on the scale twips = pixels * 1440 / dpi. An implementation that multiplied every pixel count by a fixed 12 would pass, because 3 * 12 is 36 and 2 * 12 is 24. The dpi argument could therefore be ignored without this test noticing.

There are two related gaps. The header declares dpi with a default of 96, but roundTrip always passes the argument, so it says nothing about a call without it. The header also promises a seven-line document with CR LF after every line. Since roundTrip only looks at the parsed result, and the parser is documented to allow line breaks inside the hex, a document with bare LF endings would probably still parse and pass. The line layout has to be checked on the document itself.

I make roundTrip data-driven, with the resolution and the two expected goals as columns. A loop inside the function would also work, but named rows show which resolution failed, and one failing row does not hide the others. The goals are literal numbers rather than the formula repeated in the test, so a mistake in the formula cannot appear on both sides. At 120 dpi the expected goals stay 36 by 24. At 72 dpi the same picture has to give 60 by 40, at 96 dpi 45 by 30, and at 144 dpi 30 by 20. The fixed factor of 12 now fails on three of the four rows.

I choose only resolutions that divide 1440, so each goal is a whole number of twips. At 192 dpi, the width of 3 pixels would come to 22.5 twips, and neither the header nor the present check says how that is rounded. Pinning a rounding rule here would invent a requirement, so I leave that resolution out and state the reason in a comment. For the layout I count the CR LF pairs and also the single CR and LF characters. All three counts must be 7, which rules out a stray line break of either sort, and the document must end in CR LF. I do not compare the text of the lines, because the header promises only their number and endings.

The default gets its own small test: the document made without a resolution must equal the one made with 96. Comparing whole documents is enough, because the 96 dpi row already pins the goals that such a document carries. The new functions need declarations among the private slots, and the data function must be named roundTrip_data for Qt Test to pair it with roundTrip. The existing checks on the PNG bytes and the pixel sizes stay and now apply to every row.

@@ -40,7 +40,9 @@
 private slots:
     void embeddedSnippets_data();
     void embeddedSnippets();
+    void roundTrip_data();
     void roundTrip();
+    void defaultResolution();
     void lenientLayout();
     void malformed_data();
     void malformed();
@@ -116,18 +118,47 @@
     QCOMPARE(ReadEmbeddedItem(name.chopped(4) + ".png"), pic.png);
 }
 
+void TstRtfSnippet::roundTrip_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("widthTwips");
+    QTest::addColumn<int>("heightTwips");
+    // Goals of the 3 by 2 picture: twips = pixels * 1440 / dpi. Every dpi here divides 1440, so no
+    // goal depends on rounding.
+    QTest::newRow("72 dpi") << 72 << 60 << 40;
+    QTest::newRow("96 dpi") << 96 << 45 << 30;
+    QTest::newRow("120 dpi") << 120 << 36 << 24;
+    QTest::newRow("144 dpi") << 144 << 30 << 20;
+}
+
 void TstRtfSnippet::roundTrip()
 {
+    QFETCH(int, dpi);
+    QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
+
     const QByteArray png = SmallPng();
-    // The last argument sets the twip scale: twips = pixels * 1440 / 120.
-    const QByteArray doc = MakeRtfSnippet(png, 3, 2, 120);
+    const QByteArray doc = MakeRtfSnippet(png, 3, 2, dpi);
+    // Seven lines, each ended by CR LF, with no other CR or LF.
+    QVERIFY(doc.endsWith("\r\n"));
+    QCOMPARE(doc.count("\r\n"), 7);
+    QCOMPARE(doc.count('\r'), 7);
+    QCOMPARE(doc.count('\n'), 7);
+
     const TRtfPicture pic = ParseRtfSnippet(doc);
     QVERIFY(!pic.isNull());
     QCOMPARE(pic.png, png);
     QCOMPARE(pic.widthPx, 3);
     QCOMPARE(pic.heightPx, 2);
-    QCOMPARE(pic.widthTwips, 36);  // 3 * 1440 / 120
-    QCOMPARE(pic.heightTwips, 24);
+    QCOMPARE(pic.widthTwips, widthTwips);
+    QCOMPARE(pic.heightTwips, heightTwips);
+}
+
+void TstRtfSnippet::defaultResolution()
+{
+    // Without a resolution the document is the one for 96 dpi.
+    const QByteArray png = SmallPng();
+    QCOMPARE(MakeRtfSnippet(png, 3, 2), MakeRtfSnippet(png, 3, 2, 96));
 }
 
 void TstRtfSnippet::lenientLayout()
